The fatal-stop tests run rt_fatal with nothing installed: they check exit code 255 and the report on stderr. Nothing checks that an installed fatal intercept, halt display, dump writer or exit hook is called, although the rest of the program relies on them to show the report, keep it and restore the terminal. The tests should pin down that each of these four gets its call, that rt_io_failure stops with the file's path and the code already set, that rt_exit(0) runs the exit hook, and that err_set_os keeps the system error number beside the code.

The one test here that lets rt_fatal run to its end is ShouldExitWith255. It calls rt_fatal("ERROR IN OPEN", 36) in a child process and matches "ERROR CODE:36 INVALID DATA FILE" on stderr. That is the fallback path, because standard error is used only until a halt display is installed. In the real program the screen engine installs one, so the path that users meet is not the path under test. If rt_fatal stopped calling the dump writer or the exit hook, this test would still pass.

The contract in fatal.h is clear enough to test against. The intercept sees the text and code first and never returns to the caller. The halt display and the dump writer each receive the report. The exit hook runs before the process ends, and rt_io_failure stops with the path it is given and the code already in the last-error state. I limit the checks to these promises. I do not assert whether the display or the dump comes first, because a test that fixed that order would rest on more than I want to rely on.

The intercept needs different treatment from the other three, because it has to leave rt_fatal by throwing. That means it can be tested in the test process itself, without a child. A small helper, caught_stop, installs an intercept that throws the text and code joined into one string, runs the call, catches the string and returns it. For rt_fatal("ERROR IN OPEN", 36) the result is "ERROR IN OPEN 36", so a single comparison covers both arguments. A dedicated exception struct would be more formal, but it would serve only two comparisons.

The intercept is global, so caught_stop sets it back to nullptr before returning. Otherwise a later test that expects the process to end with 255 would get an exception instead. I assume that nullptr means no intercept, which is probably also the starting state, since ShouldExitWith255 reaches the exit without installing anything. I also put the intercept test last, so that the death tests in this file come before it in declaration order.

The halt display, dump writer and exit hook are better tested in a child, because rt_fatal really does end the process once they have run. EXPECT_EXIT already provides that child, and handlers installed inside its statement do not reach the parent, so nothing has to be put back. Each handler writes its own mark to stderr: HALT DISPLAY, DUMP WRITER or EXIT HOOK. The test runs the same fatal stop once per mark and expects exit code 255 every time. All three handlers are installed in every run, so the test also shows that having one installed does not keep another from being called.

A mark alone would prove only that a handler was called, not that it received the right thing. The display and the dump writer therefore write their mark only when the string they are given contains "ERROR CODE:36 INVALID DATA FILE". If rt_fatal passed an empty string, the mark would be missing and the match would fail. I do this check in C++ rather than in the death-test pattern, because the report spans several lines and a dot does not match a line break in every regex engine that googletest uses. The exit hook takes no argument, so it writes its mark unconditionally.

rt_exit shares the exit hook but is the normal way out. With the same handlers installed, rt_exit(0) should end with code 0 and still write EXIT HOOK. I test only the argument 0, because the header describes this as the normal end with exit code 0 and I do not want to guess what another value should do.

rt_io_failure depends on the last-error state, so err_set_os deserves a check of its own. After err_set_os(67, 5) the code should be 67, the text "FILE OPENED READ-ONLY" and G_LASTERROR.os_errno 5. These checks fit just before the program-text checks, whose err_clear then resets the code. For the stop itself I use err_set_os(36, 5) followed by rt_io_failure("REGISTER.DAT"), which should give "REGISTER.DAT 36". The number 5 must not take the place of the code 36. That test calls err_clear at the end so that code 36 does not linger in the global state.

The marks need std::fputs, so <cstdio> has to be included. The comment at the top summarises what the tests check, so it should mention the handlers too. No existing expectation changes: ShouldExitWith255 keeps covering the stderr fallback, and the new tests cover the installed handlers next to it.

@@ -1,15 +1,45 @@
 /*
  * Checks that an error code set through err_set reads back with its text, that a program's own
- * text can take its place, and that a fatal error ends the process with a four-line report. The
+ * text can take its place, that a fatal error ends the process with a four-line report, and that
+ * the handlers for a fatal stop (intercept, halt display, dump writer, exit hook) are called. The
  * error state is global, so the order of set, read and clear matters. The report tests pass date
  * and time as arguments, which keeps the expected text independent of the clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "errors.h"
 #include "fatal.h"
 
 namespace {
+
+// Runs a fatal stop under an intercept and gives back the text and the code that it saw. The
+// intercept is global, so it is taken out again for the tests that let the process end.
+std::string caught_stop(void (*stop)()) {
+    rt_set_fatal_intercept([](const std::string& text, int code) { throw text + " " + std::to_string(code); });
+    std::string seen;
+    try {
+        stop();
+    } catch (const std::string& s) {
+        seen = s;
+    }
+    rt_set_fatal_intercept(nullptr);
+    return seen;
+}
+
+// Writes the mark only if the handler was given the report of code 36.
+void mark_report(const char* mark, const std::string& report) {
+    if (report.find("ERROR CODE:36 INVALID DATA FILE") != std::string::npos) {
+        std::fputs(mark, stderr);
+    }
+}
+
+void install_marking_handlers() {
+    rt_set_halt_display([](const std::string& report) { mark_report("HALT DISPLAY\n", report); });
+    rt_set_dump_writer([](const std::string& report) { mark_report("DUMP WRITER\n", report); });
+    rt_set_exit_hook([] { std::fputs("EXIT HOOK\n", stderr); });
+}
 
 TEST(Errors, ShouldGiveTheTextByTheRules) {
     struct Case {
@@ -31,6 +61,11 @@
         EXPECT_EQ(err_text(), c.text) << "code " << c.code;
         EXPECT_EQ(err_code(), c.code);
     }
+    // The operating system's error number is kept beside the code and does not change its text.
+    err_set_os(67, 5);
+    EXPECT_EQ(err_code(), 67);
+    EXPECT_EQ(err_text(), "FILE OPENED READ-ONLY");
+    EXPECT_EQ(G_LASTERROR.os_errno, 5);
     // A program's own text is filed under code 999 until err_clear puts back code 0 and the empty
     // text.
     err_set_program("DISK FULL, BOOKS NOT SAVED");
@@ -74,4 +109,21 @@
     EXPECT_EXIT(rt_fatal("ERROR IN OPEN", 36), testing::ExitedWithCode(255), "ERROR CODE:36 INVALID DATA FILE");
 }
 
+TEST(FatalReport, ShouldCallTheInstalledHandlersBeforeTheExit) {
+    // The handlers are installed in the child only, so there is nothing to put back here.
+    for (const char* mark : {"HALT DISPLAY", "DUMP WRITER", "EXIT HOOK"}) {
+        EXPECT_EXIT(install_marking_handlers(); rt_fatal("ERROR IN OPEN", 36), testing::ExitedWithCode(255), mark);
+    }
+    // The normal end runs the exit hook as well.
+    EXPECT_EXIT(install_marking_handlers(); rt_exit(0), testing::ExitedWithCode(0), "EXIT HOOK");
+}
+
+TEST(FatalReport, ShouldGiveTheInterceptTheTextAndTheCode) {
+    EXPECT_EQ(caught_stop([] { rt_fatal("ERROR IN OPEN", 36); }), "ERROR IN OPEN 36");
+    // An I/O failure stops with the path and the code already set, not with the system's number.
+    err_set_os(36, 5);
+    EXPECT_EQ(caught_stop([] { rt_io_failure("REGISTER.DAT"); }), "REGISTER.DAT 36");
+    err_clear();
+}
+
 }  // namespace
